The zone list is read only from /usr/share/zoneinfo. Where tzdata lives elsewhere, a lookup by position alone gives no offset, and a lookup by country has to guess from the longitude. Please let users point the program to their zone data with the usual TZDIR environment variable, given as an absolute path. If no list can be opened there, /usr/share/zoneinfo and then /usr/lib/zoneinfo should be tried; a relative TZDIR is ignored. Such a list may be newer than Qt's zone data, so a zone that QTimeZone cannot load should give way to the next nearest one.

The zone list is what lets a position choose a zone, and systemZonePlaces() knows exactly two paths for it: zone1970.tab and zone.tab, both under /usr/share/zoneinfo. If neither opens, the lambda returns an empty list, and the static keeps that empty list for the life of the process. A system that keeps tzdata in another directory is therefore treated like a system without any, and the user has no means to say where the data is.

The consequences differ by entry point. In nearestZone() an empty list leaves nearest empty. For a country, systemZoneOffset() then picks the zone whose offset is closest to the sun's, which is a guess from the longitude and not a choice by place. For a position without a country there is no such substitute, and the header promises no value without the zone list. The IGC reader uses both functions, so a flight's local time can depend on whether this one directory exists.

TZDIR is the natural way to state the directory, because the C library and the tz tools already use it for this purpose. A setting of the program's own would need a declaration elsewhere and would duplicate something that people with unusual installations probably have set. I put the variable first in the search, since it is an explicit choice. /usr/share/zoneinfo comes next, and /usr/lib/zoneinfo last, as a second customary place. With TZDIR unset and a readable list in /usr/share/zoneinfo, the same file is opened as today.

I split the search into two small helpers: one returns the directories in order, the other opens the first list it can. Within each directory zone1970.tab still goes before zone.tab, so the present preference holds and is simply repeated per directory. The alternative is to try zone1970.tab in all directories before any zone.tab. That would let a system file beat the older list in the directory the user named, which defeats the point of naming it. The parsing loop needs no change, because it only ever sees an open QFile.

A relative TZDIR needs a decision. It would resolve against the working directory, so the same flight could get different offsets depending on where the program is started. I only accept a path for which QDir::isAbsolutePath() is true. An empty string is not absolute, so an unset or empty variable falls out of the same test without a branch of its own. QDir::cleanPath() removes a trailing slash, so "/usr/share/zoneinfo/" becomes equal to the usual place, and removeDuplicates() then drops the second occurrence.

Opening the list from a chosen directory brings one new risk. QTimeZone loads its zones through Qt's own backend, and whether that backend follows TZDIR probably depends on the Qt version. The list may thus name a zone that QTimeZone cannot load. Today nearestZone() compares distances alone and would return such an id, which can yield no offset. I therefore make a candidate win only if it is closer and QTimeZone can load it. If none of the country's zones loads, nearest stays empty and the existing choice by the sun's offset applies, exactly as it does without a list.

I prefer this check in nearestZone() to a filter while the list is read. A filter would load every zone in the list at the first lookup, although most of them never matter. With the distance comparison first in the condition, only a place closer than the best so far costs a QTimeZone construction. The check also applies to the list in /usr/share/zoneinfo, so an id there that Qt cannot load now yields to the next nearest as well. That is a change in behaviour, but only where the nearest id is unusable anyway.

Take a machine with no list under /usr/share/zoneinfo or /usr/lib/zoneinfo and TZDIR set to /opt/tz, where zone1970.tab has a single row for Europe/Zurich. For a June 2023 instant at latitude 45.9 and longitude 6.2, the present code finds both fixed paths unreadable, so a lookup by position has no value. With the change, /opt/tz/zone1970.tab opens, Europe/Zurich is the nearest zone, and the offset is 7200 seconds, provided Qt can load that zone. As a second case, suppose two places have squared distances 4.0 and 9.0, and the zone at 4.0 cannot be loaded. Today best ends at 4.0 with the unusable id; afterwards the zone at 9.0 is returned.

Two limits stay as they are. The list is still built once, so TZDIR counts as it stands at the first lookup, and a later change has no effect; I say so in the comment. Also, the first file that opens ends the search even if it holds no usable row, which matches how zone1970.tab shadows zone.tab today.

A test should write a short zone list into a temporary directory, set TZDIR to it before any lookup, and check which zone answers. Because of the static it needs a process of its own. Further cases worth pinning are a relative TZDIR, a TZDIR without a list, and a nearest row with an invented zone name, which must yield to the next one. The comments that speak of two files or of a missing list need adjusting too, since they would otherwise become false.

@@ -3,16 +3,18 @@
  * main place is chosen, and a table of rows that has to be set beforehand. A country code is first
  * translated to its two-letter form and looked up among the system's zones; when that gives
  * nothing, a TimeZone is filled from the table and its text amount is turned back into seconds.
- * The zone list is read from disk once and shared by all lookups. TimeZone also renders its
- * setting as text.
+ * The zone list is read from disk once and shared by all lookups; the environment variable TZDIR
+ * may name the directory that holds it. TimeZone also renders its setting as text.
  */
 #include "geo/time_zone.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QLocale>
 #include <QStringList>
 #include <QTimeZone>
+#include <QtGlobal>
 #include <cmath>
 #include <limits>
 
@@ -50,18 +52,42 @@
     return sign * (degrees + minutes / 60.0 + seconds / 3600.0);
 }
 
+// The directories to search for tzdata's zone list, in this order: the one that the environment
+// variable TZDIR names, then the usual places of the system.
+QStringList zoneInfoDirectories() {
+    QStringList directories;
+    // A relative path would make the answers depend on the working directory, so it is passed
+    // over; an unset or empty variable fails the same test.
+    const QString chosen = qEnvironmentVariable("TZDIR");
+    if (QDir::isAbsolutePath(chosen)) directories.append(QDir::cleanPath(chosen));
+    directories.append(QStringLiteral("/usr/share/zoneinfo"));
+    directories.append(QStringLiteral("/usr/lib/zoneinfo"));
+    // TZDIR may name a usual place, which need not be tried twice.
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Opens the first zone list that can be read. Each directory is asked for both files before the
+// next one has its turn, so an older list under TZDIR still goes before the system's.
+bool openZoneList(QFile& file) {
+    for (const QString& directory : zoneInfoDirectories()) {
+        for (const QString& name : {QStringLiteral("zone1970.tab"), QStringLiteral("zone.tab")}) {
+            file.setFileName(directory + QLatin1Char('/') + name);
+            if (file.open(QIODevice::ReadOnly | QIODevice::Text)) return true;
+        }
+    }
+    return false;
+}
+
 // tzdata's zone list: zone1970.tab (one row per zone, its countries comma-separated), else
 // the older zone.tab (one row per country and zone).
 const QList<ZonePlace>& systemZonePlaces() {
-    // Built on the first call and kept for the life of the process; if neither file opens, the
-    // list stays empty and callers must cope with that.
+    // Built on the first call and kept for the life of the process, so TZDIR counts as it stands
+    // then; if no file opens, the list stays empty and callers must cope with that.
     static const QList<ZonePlace> places = [] {
         QList<ZonePlace> list;
-        QFile file(QStringLiteral("/usr/share/zoneinfo/zone1970.tab"));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            file.setFileName(QStringLiteral("/usr/share/zoneinfo/zone.tab"));
-            if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return list;
-        }
+        QFile file;
+        if (!openZoneList(file)) return list;
         static const QRegularExpression sign(QStringLiteral("[+-]"));
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -82,7 +108,7 @@
 }
 
 // The zone whose main place lies nearest to the position, among those of the country (an
-// empty code: among all); empty when the list has none.
+// empty code: among all) that QTimeZone can load; empty when the list has none.
 QByteArray nearestZone(const QString& iso, double latitude, double longitude) {
     QByteArray nearest;
     double best = std::numeric_limits<double>::max();
@@ -97,7 +123,9 @@
         if (dLon > 180) dLon = 360 - dLon;
         const double dLat = place.latitude - latitude;
         const double distance = dLat * dLat + (dLon * cosLat) * (dLon * cosLat);
-        if (distance < best) {
+        // The list may be newer than the zone data that QTimeZone reads, so a zone that it cannot
+        // load gives way to the next nearest. The distance is tested first to spare the loading.
+        if (distance < best && QTimeZone(place.id).isValid()) {
             best = distance;
             nearest = place.id;
         }
@@ -119,7 +147,8 @@
     if (iso.size() != 2) return std::nullopt;
     QByteArray nearest = nearestZone(iso, latitude, longitude);
     if (nearest.isEmpty()) {
-        // Without the zone list: the country's zone whose offset is nearest to the sun's.
+        // Without a usable zone of the country in the list: the country's zone whose offset is
+        // nearest to the sun's.
         const QLocale::Territory territory = QLocale::codeToTerritory(iso);
         if (territory == QLocale::AnyTerritory) return std::nullopt;
         // The sun moves 15 degrees an hour, so a degree is 240 seconds: 15 degrees east gives
